On a system without the C.UTF-8 locale, case mapping and the space and printable classes drop straight to ASCII rules. There 'é' has no upper case and does not count as printable, even if the machine has another UTF-8 locale with the full Unicode tables. Text handling should use a common installed UTF-8 locale in that situation, and keep the ASCII rules for when no suitable one is found. Results must still not follow the user's LC_* settings or pick up language-specific casing of 'i'. Systems that have C.UTF-8 must see no difference.

CaseMappingLocale makes one attempt: newlocale with LC_CTYPE_MASK and the name "C.UTF-8". The result goes into a function-local static, so if that call returns null, it stays null for the life of the process. MapCase then shifts only the 26 ASCII letters, and IsOfClass rejects every unit from 0x80 upwards. The weakness is that a single missing locale name is treated as if the machine had no Unicode tables at all.

That assumption is often wrong. C.UTF-8 is not installed on every system, older distributions in particular, while en_US.UTF-8 or a similar locale commonly is. The cost goes beyond cosmetics. The text edit key handling tests a character with IsPrintableUnit and treats a non-printable one like a tab, so accented or Cyrillic input is probably refused on such a machine. StringT and the file name pattern matching also go through these case functions, so they lose non-ASCII case mapping too.

Take U+00E9, 'é', on a machine that has en_US.UTF-8 but not C.UTF-8. Today upper-casing falls to the ASCII branch, where 0xE9 is above 'z', so 0xE9 comes back unchanged. The printable test evaluates unit < 0x80, which is false for 0xE9. With a substitute locale opened, the same calls take the locale branch: upper-casing gives 0xC9, 'É', and the printable class answers true. For 'q' both routes give 'Q', so ASCII text sees no difference.

The obvious shortcut would be newlocale with an empty name, which takes whatever the environment selects. I reject it because these functions exist precisely to ignore the process's locale, and a Turkish user would then get different case mapping from everyone else. A fixed list of names keeps the environment out of it. I pick en_US, en_GB, de_DE and fr_FR, all in UTF-8, because these languages have no special rule for the letter i. Turkish and Azeri stay off the list for that reason. A built-in table of case pairs would avoid locales altogether, but it would be large and would have to be maintained against Unicode.

A locale name says little about what an administrator has compiled under it, so I want a substitute to prove itself before it is used. HasUnicodeRules checks that 'i' and 'I' map to each other, that U+0436 upper-cases to U+0416, and that U+0436 is printable. The Cyrillic letter shows that the tables reach beyond Latin-1. A substitute that fails is released with freelocale and the next name is tried. C.UTF-8 itself is accepted without this check, because it is accepted that way now and its results must not move.

The search belongs in its own function, OpenCaseMappingLocale, which initialises the existing static. The language's thread-safe initialisation therefore still covers it, and the extra newlocale calls happen at most once per process. Null remains a possible result when every name fails, so the checks in MapCase and IsOfClass keep their meaning and the ASCII branches stay. Only the comments around them need to say that ASCII now means neither C.UTF-8 nor a substitute was usable.

One consequence is worth stating plainly. Two machines without C.UTF-8 may open different substitutes, and their tables may come from different Unicode versions, so a rare character could be classified differently. C.UTF-8 already varies in that way between system releases, and the result is still far closer to the intended rules than ASCII. The public description of these functions mentions ASCII as the answer when C.UTF-8 is missing, so that wording should be followed up separately.

A test on an ordinary machine should pin down that 'i' maps to 'I', 0xE9 to 0xC9 and U+0436 to U+0416, and that a surrogate such as 0xD800 comes back unchanged, whatever LC_ALL is set to. The substitute path needs an environment where C.UTF-8 is absent and en_US.UTF-8 is installed, and the same expectations should hold there. An environment with none of the names should still upper-case 'q' and leave 0xE9 alone.

@@ -1,8 +1,9 @@
 /*
  * Gives case mapping, character classes and number formatting that ignore the process's locale.
  * Two locale objects are made once, on first use, and kept for the process: C.UTF-8 for character
- * types and C for everything. The case and class functions use the _l variants with that explicit
- * locale, or ASCII rules when newlocale failed and returned null. Only basic-plane, non-surrogate
+ * types and C for everything. Where C.UTF-8 is not installed, a fixed list of other UTF-8 locales is
+ * tried in its place. The case and class functions use the _l variants with that explicit locale, or
+ * ASCII rules when none of them could be used. Only basic-plane, non-surrogate
  * UTF-16 units are looked up. Number formatting switches only the calling thread to the C locale
  * for one snprintf call and then restores its previous locale.
  */
@@ -16,11 +17,45 @@
 
 namespace {
 
+// Tried in this order when C.UTF-8 is missing. The names are fixed, so the user's LC_* settings have
+// no influence. Turkish and Azeri must stay out: they pair 'i' with a dotted capital.
+constexpr const char* SubstituteLocaleNames[] = {
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+};
+
+// Probes a substitute: the plain pairing of 'i' and 'I', and tables that reach beyond Latin-1, shown
+// by the Cyrillic pair U+0436 and U+0416.
+bool HasUnicodeRules(locale_t locale)
+{
+    return towupper_l(L'i', locale) == L'I' && towlower_l(L'I', locale) == L'i' &&
+           towupper_l(0x0436, locale) == 0x0416 && iswprint_l(0x0436, locale) != 0;
+}
+
+// Returns null when neither C.UTF-8 nor a suitable substitute is installed.
+locale_t OpenCaseMappingLocale()
+{
+    if (locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+        return locale;
+    }
+    for (const char* name : SubstituteLocaleNames) {
+        if (locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
+            if (HasUnicodeRules(locale)) {
+                return locale;
+            }
+            freelocale(locale);
+        }
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 locale_t CaseMappingLocale()
 {
-    // A failed newlocale leaves null here for good, and every caller checks for it. Initialisation
+    // A failed search leaves null here for good, and every caller checks for it. Initialisation
     // of the static is thread-safe by the language.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = OpenCaseMappingLocale();
     return locale;
 }
 
@@ -86,6 +121,7 @@
     if (locale_t locale = CaseMappingLocale()) {
         return KeepInBasicPlane(unit, mapInLocale(static_cast<wint_t>(unit), locale));
     }
+    // Neither C.UTF-8 nor a substitute could be used.
     // The ASCII fallback shifts the 26 letters: for upper case, 'q' (0x71) gives 0x71 - 0x61 +
     // 0x41 = 0x51, 'Q'. Anything else is unchanged.
     return unit >= asciiFrom && unit <= asciiFrom + 25 ? static_cast<wchar_t>(unit - asciiFrom + asciiTo) : unit;
@@ -114,7 +150,7 @@
     if (locale_t locale = CaseMappingLocale()) {
         return isInLocale(static_cast<wint_t>(unit), locale) != 0;
     }
-    // With no locale, only units below 0x80 can be in a class.
+    // With neither C.UTF-8 nor a substitute, only units below 0x80 can be in a class.
     return unit < 0x80 && isAscii(static_cast<int>(unit));
 }
 
